New document lines can receive an id that the start-up repair has already given to another line. takeLineIdBase looks at the clock and at the ids it handed out itself, but it knows nothing of the ids that giveIds handed out in the same process. When the clock is behind the ids in a table, the two can meet, and two lines of one table then share an id. Ids for new lines must stay clear of the ids that the repair gave out earlier in the process. Where there is no clash, takeLineIdBase should return what it returns today.

There are two sources of line ids here, and neither knows of the other. giveIds counts on from the ids already in the table. takeLineIdBase takes the larger of the clock in microseconds and lastDocumentLineId + 1. The comment on lastDocumentLineId calls it the last document line id handed out in this process, but only the compare-exchange loop in takeLineIdBase moves it. An id that giveIds hands out leaves no trace in it.

Usually this does no harm, because the clock is well ahead of every stored id. It goes wrong when the clock is behind the table, for instance on a machine that starts with a wrong date. The repair then gives out ids just above the largest stored one, the clock source starts below them, and the id range of a later document can run into them. The purchase order and customer invoice services both take their line ids from takeLineIdBase, and both of their tables are repaired tables, so the clash can happen inside one table.

Small numbers show it. Suppose the largest stored line id is 5000999 and one line has no id, so the repair gives it 5001000. The clock then stands at 5000 ms and a document with 3 lines is stored. The span is 2000 and the counter is still 0, so the base is the larger of 5000000 and 1, which is 5000000. The new lines get 5000000, 5001000 and 5002000, and the second of them equals the repaired line's id.

The shortest remedy would be to raise lastDocumentLineId to the largest id that giveIds hands out. I decide against it because giveIds may count on from a damaged or very large stored id. The counter would then jump there, and every later document in the process would follow it. With a stored id close to RecordIds::kLargestId, new ids could even pass the largest integer that JSON readers keep exact. Documents that are in no danger of a clash would get different ids for no gain.

Instead I remember which ids the repair handed out and move a new base only when its range would touch them. NextId::take returns the largest id plus one and makes it the new largest. All ids are seen in the first loop, before any is taken, so the ids of one giveIds call form one unbroken range. That range runs from the largest stored id plus one to ids.largest() at the end, and two numbers describe it however many lines are repaired. If ids.largest() has not grown, no id was handed out and there is nothing to record.

Several tables can be repaired in one process, so there can be several ranges, and they may overlap each other. Moving the base past one range can push it into the next. If the ranges are visited in ascending order of their first id, a single pass settles this: a range that starts beyond the current end is followed only by ranges that start there or later. A std::set of pairs keeps that order by itself.

The counter and the ranges now have to be read together, and one atomic cannot cover both. I therefore replace the compare-exchange loop with a mutex held while the base is worked out and its last id is stored. Two callers still cannot get overlapping ranges. The clock is read before the lock is taken, because Clock can run a replaceable source and there is no reason to hold the lock during that call. A slightly old reading is harmless, since the base is still at least lastDocumentLineId + 1.

In the example above, the recorded range holds only 5001000. It lies between 5000000 and 5002000, so the base becomes 5001001 and the lines get 5001001, 5002001 and 5003001. A document with a single line at the same clock and counter has span 0, does not touch 5001000, and still gets 5000000.

The range is recorded at the end of giveIds, before the table is written. If the write fails afterwards, takeLineIdBase steps over ids that no line has, which costs nothing. If giveIds throws, no range is recorded, and repairTable writes nothing in that case. The ids that the repair itself gives do not change, and neither does anything that is stored. The opposite order, a repair after new ids have been taken, is not touched here. Repairs run while the store initialises, so new documents probably come later.

A test should fix the clock at 5000 ms, repair a table whose largest line id is 5000999 and which has one line without an id, and then expect 5001001 for 3 lines. Because the counter and the ranges last for the whole process, the test needs a fresh process or numbers above anything taken before. A second case should check that a repaired range far ahead of the clock leaves the base at the clock's value. A third should place two ranges next to each other, so that stepping over the first leads into the second.

@@ -3,7 +3,9 @@
  * repairTable reads a table, lets giveIds fill in missing ids and run the table's own step, then
  * sets a migration state that makes later calls return early. mayNeedRepair recognises records
  * that call for another pass. Ids come from two sources: giveIds counts on from the ids already in
- * the table, while takeLineIdBase uses the clock and a counter shared by the whole process.
+ * the table, while takeLineIdBase uses the clock and a counter shared by the whole process. The ids
+ * that giveIds hands out are remembered as long as the process runs, and takeLineIdBase steps over
+ * them.
  */
 #include "core/data/document_lines.h"
 
@@ -15,12 +17,40 @@
 #include "core/data/record_tables.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The last document line id handed out in this process.
-std::atomic<long long> lastDocumentLineId{0};
+// Guards the two variables below.
+std::mutex lineIdsMutex;
+
+// The last document line id that takeLineIdBase handed out in this process.
+long long lastDocumentLineId = 0;
+
+// The ids that giveIds handed out in this process, as ranges from the first id to the last, both
+// included. The set keeps them in the order of their first ids, which basePastRepairedIds needs.
+std::set<std::pair<long long, long long>> repairedLineIds;
+
+// Keeps takeLineIdBase from handing out the ids from first to last again.
+void recordRepairedIds(long long first, long long last)
+{
+    const std::lock_guard<std::mutex> lock(lineIdsMutex);
+    repairedLineIds.emplace(first, last);
+}
+
+// The smallest base, not below the given one, for which no repaired id lies between base and
+// base + span. The caller holds lineIdsMutex.
+long long basePastRepairedIds(long long base, long long span)
+{
+    // One pass is enough: when a range starts beyond base + span, all ranges after it do too, so a
+    // later step cannot move the base into a range that was already passed.
+    for (const auto& [first, last] : repairedLineIds) {
+        if (first <= base + span && last >= base) base = last + 1;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -30,13 +60,12 @@
     // 5000000, 5001000 and 5002000. Zero is handled apart because the unsigned lines - 1 would
     // wrap.
     const long long span = lines == 0 ? 0 : static_cast<long long>(lines - 1) * kLineIdStep;
-    long long last = lastDocumentLineId.load();
-    long long base = 0;
-    // A failed exchange loads the value another thread stored into last, so the base is worked out
-    // again and two callers cannot get overlapping ranges.
-    do {
-        base = std::max(Clock::nowMs() * 1000, last + 1);
-    } while (!lastDocumentLineId.compare_exchange_weak(last, base + span));
+    const long long now = Clock::nowMs() * 1000;
+    // The base is worked out and its last id stored under one lock, so two callers cannot get
+    // overlapping ranges.
+    const std::lock_guard<std::mutex> lock(lineIdsMutex);
+    const long long base = basePastRepairedIds(std::max(now, lastDocumentLineId + 1), span);
+    lastDocumentLineId = base + span;
     return base;
 }
 
@@ -53,6 +82,8 @@
             if (line.is_object()) ids.see(JsonFields::valueOf(line, "id"));
         }
     }
+    // The ids taken below follow this one without a gap, since no further id is seen.
+    const long long largestStored = ids.largest();
     bool changed = false;
     for (Json& doc : documents) {
         auto it = doc.find("lines");
@@ -68,6 +99,9 @@
             if (step && step(doc, line)) changed = true;
         }
     }
+    // Recorded before the caller writes the table. Should that write fail, takeLineIdBase only
+    // steps over ids that no line has.
+    if (ids.largest() > largestStored) recordRepairedIds(largestStored + 1, ids.largest());
     return changed;
 }
 
